The trophy cabinet shows one panel per publisher and nothing about the collection as a whole. A player has to count panels to learn how many of the five trophies are won, although the fifth one leads to the ending. After a ceremony, the trophy just received also looks like the older ones.

Please have the cabinet show how many trophies are held, which publishers are still missing and how much prize money the trophies stand for. When the cabinet opens at the end of a ceremony, the new trophy should stand out. Existing panel texts should stay the same.

The cabinet builds five panels from the publisher index and fills them in Load: the publisher's name, the edition line or "无", and the winning title or "无". None of these lines says anything about the five together. Load sets PublisherTrophy for every publisher but never adds the values up, so the total that matters most to the player does not appear in the window.

The layout already has room for it. Publishers 0 to 2 take the left column and publishers 3 and 4 the right one, so the third cell on the right is unused. With the present formula it lies at x = 4200 and y = 600 + 2·1260 = 3120. A panel 1080 high there ends at 4200, and the close button starts at 4320. I can therefore add a summary without resizing the window or moving an existing control.

I want the position formula in one place, because the sixth cell must line up with the other five. CellOf takes a cell number and uses n % 3 for the row. That gives the same result as the present q < 3 ? q : q - 3 for indices 0 to 4. Publisher 4, for example, still lands at (4200, 1860), and index 5 gives (4200, 3120) for the summary.

The count needs one definition of holding a trophy. At present RecountTrophies and the cabinet's Load each contain the same loop over the comics with the same WonPrizeOf test, and the comment in Load admits the repetition. If I add a total beside a second copy of the rule, the two can drift apart, and the number could then contradict the panels. I put the search in PrizeComicOf, which returns the row of the winning comic, or -1 when there is none.

PrizeComicOf has to keep the present choice when several comics qualify. The loop in Load overwrites the title for each later winner, so the last one in record order is shown. The helper therefore walks forward and keeps the last match instead of returning at the first. It also keeps both loop bounds, ComicCount and the capacity of the title table. With no comics the loop does not run and the result is -1, so the separate ComicCount <= 0 branch is no longer needed.

RecountTrophies then sets each publisher's flag from that result and sums the flags as before. Load calls it once before it fills the panels and keeps the returned number. PublisherTrophy ends up with the same values as today, because an edition of zero or less still gives no trophy. Label4 shows either the title in 《》 or "无", exactly as now.

The summary consists of three labels and five small lamps, one lamp per publisher in publisher order. A lamp turns gold where PublisherTrophy is set and stays white otherwise. The first label gives the count out of five, the second the prize money, and the third the number of publishers still missing. Five publisher names could be too long for one line of the panel, so the third label shows the number and its tooltip lists the names.

Suppose publishers 0 and 3 each have an edition and a winning comic. Today the player sees two filled panels and three with "无", and must work out the rest. With the summary, the same state reads "奖杯 2/5", "奖金合计 1亿6000万0000円" and "还差3家出版社的奖杯". Lamps 0 and 3 are gold, and the tooltip names publishers 1, 2 and 4.

The prize money needs a text form for amounts above one hundred million, since two prizes of 80'000'000 already pass it. PrizeMoneyText splits the amount into groups of four digits, leaves out leading zero groups and pads the later ones. For 80'000'000 it gives "8000万0000円", which is character for character the text that the prize window writes as a literal today. I use the function there as well, so the amount shown follows kPrizeMoney instead of merely matching it by comment. The game probably has its own money formatter elsewhere, so it is worth checking that both write 亿 in the same way.

An empty collection is a valid case too. With no trophies the labels read "奖杯 0/5", "奖金合计 0円" and "还差5家出版社的奖杯". The last group of the formatter is always written, so zero does not turn into an empty text. With all five trophies the last label changes to "已集齐全部奖杯". The ceremony goes to the ending in that case, but the window should not print a shortage of zero if it is opened some other way.

For the new trophy, the window cannot tell by itself which one is new, because the state it reads gives only editions and flags. AwardComicPrize does know the publisher. I considered storing the latest winner in the state, but that would add a state variable for something that matters during one showing only. Instead AwardComicPrize loads the cabinet first, marks the panel and then shows the window, in the same way as the prize window is filled before its modal show. A window is destroyed when it is unloaded, so the mark is gone the next time the cabinet opens.

The mark is a red frame around the publisher's panel and a "新" label that is hidden until then. It is set only when PublisherTrophy[p] is not 0. A prize could be given for a comic whose magazine belongs to a different publisher. The recount then gives publisher p no trophy, and its panel shows "无" as the title. Marking that panel as a new trophy would contradict the lamp and the count beside it.

The rest of the ceremony keeps its order. The cabinet is still shown modally, AwardCeremonyActive is cleared only after it closes, and the path to the ending still skips the cabinet. The new controls use names that no panel uses, so anything that looks up Label1, Label2, Label4, Image1 or Shape2 by index finds the same control as before.

A test should pin down the summary for zero, two and five trophies, including the tooltip and the lamp colours. It should also cover two winners for one publisher, where the title must be the later record and the count must rise by one only. For the ceremony, it should check that the cabinet opens with the "新" label visible on the awarded publisher alone, and that a later plain opening shows none. The prize window's amount should still read "8000万0000円".

@@ -19,14 +19,90 @@
 namespace {
 
 constexpr int kPublishers = 5;
-// Paid by PrizeWindow's button, and it matches the fixed amount text that window shows.
+// Paid by PrizeWindow's button. That window and the cabinet's summary write it with PrizeMoneyText.
 constexpr int64_t kPrizeMoney = 80'000'000;
+// The summary's lamp of a trophy that is held, and the mark on the trophy won just now.
+constexpr Bgr kTrophyGold = rgb(255, 192, 0);
+constexpr Bgr kNewTrophyRed = rgb(255, 0, 0);
+
+// The top-left corner of a cell of the trophy cabinet, in twips.
+struct CabinetCell {
+    int x, y;
+};
+
+// Cells 0 to 2 fill the left column and 3 to 5 the right. For example, n = 4 gives x = 4200 and
+// y = 600 + 1·1260 = 1860. The publishers take cells 0 to 4 and the summary takes cell 5.
+constexpr CabinetCell CellOf(int n) {
+    return {n < 3 ? 120 : 4200, 600 + n % 3 * 1260};
+}
+
+// An amount of prize money in groups of four digits: 80'000'000 gives "8000万0000円". Leading zero
+// groups are left out, and the groups after the first one written are padded to four digits.
+std::string PrizeMoneyText(int64_t yen) {
+    const int64_t groups[] = {yen / 100'000'000, yen / 10'000 % 10'000, yen % 10'000};
+    const char* units[] = {"亿", "万", "円"};
+    std::string text;
+    for (int g = 0; g < 3; ++g) {
+        // The last group is always written, so that zero reads "0円".
+        if (text.empty() && groups[g] == 0 && g < 2) continue;
+        std::string digits = std::to_string(groups[g]);
+        if (!text.empty()) digits = std::string(4 - digits.size(), '0') + digits;
+        text += digits + units[g];
+    }
+    return text;
+}
 
 // Whether comic i won the prize of publisher q (0..4).
 bool WonPrizeOf(const GameState& s, int i, int q) {
     // PublisherOf is compared after subtracting 1, so it counts publishers from 1 while q counts
     // from 0.
     return s.ComicWonPrize[i] == 1 && PublisherOf(s, s.ComicMagazine[i]) - 1 == q;
+}
+
+// The comic that holds publisher q's trophy, or -1 when that publisher has no prize edition above
+// zero or none of its comics won. Of several winners the last in record order counts.
+int PrizeComicOf(const GameState& s, int q) {
+    if (s.PublisherPrizeEdition[q] <= 0) return -1;
+    int comic = -1;
+    // The loop stops at whichever comes first, ComicCount or the capacity of the title table.
+    for (int i = 0; i < s.ComicCount && i < Capacity(s.ComicTitle); ++i)
+        if (WonPrizeOf(s, i, q)) comic = i;
+    return comic;
+}
+
+// The names of the publishers whose trophy is still missing, in publisher order.
+std::string MissingPublishers(const GameState& s) {
+    std::string names;
+    for (int q = 0; q < kPublishers; ++q) {
+        if (s.PublisherTrophy[q] != 0) continue;
+        if (!names.empty()) names += "、";
+        names += s.PublisherName[q];
+    }
+    return names;
+}
+
+// Fills the cabinet's summary cell. PublisherTrophy must be up to date, and `trophies` is its sum.
+void FillTrophySummary(Form& cabinet, const GameState& s, int trophies) {
+    for (int q = 0; q < kPublishers; ++q)
+        if (s.PublisherTrophy[q] != 0) cabinet.ctl("Shape4", q).back(kTrophyGold);
+    cabinet.ctl("Label6", 0).caption =
+        "奖杯 " + std::to_string(trophies) + "/" + std::to_string(kPublishers);
+    cabinet.ctl("Label6", 1).caption = "奖金合计 " + PrizeMoneyText(trophies * kPrizeMoney);
+    Control& rest = cabinet.ctl("Label6", 2);
+    if (trophies < kPublishers) {
+        rest.caption = "还差" + std::to_string(kPublishers - trophies) + "家出版社的奖杯";
+        // The names may be too long for the line, so they go into its tooltip.
+        rest.tip(MissingPublishers(s));
+    } else {
+        rest.caption = "已集齐全部奖杯";
+    }
+}
+
+// Makes publisher q's panel stand out in a loaded cabinet. The mark lasts until the window is
+// unloaded, because the next showing builds the window anew.
+void MarkNewTrophy(Form& cabinet, int q) {
+    cabinet.ctl("Shape2", q).pen(kNewTrophyRed, 2);
+    cabinet.ctl("Label5", q).visible = true;
 }
 
 } // namespace
@@ -37,11 +113,7 @@
 int RecountTrophies(GameState& s) {
     int count = 0;
     for (int q = 0; q < kPublishers; ++q) {
-        s.PublisherTrophy[q] = 0;
-        if (s.PublisherPrizeEdition[q] <= 0) continue;
-        // The loop stops at whichever comes first, ComicCount or the capacity of the title table.
-        for (int i = 0; i < s.ComicCount && i < Capacity(s.ComicTitle); ++i)
-            if (WonPrizeOf(s, i, q)) s.PublisherTrophy[q] = 1;
+        s.PublisherTrophy[q] = PrizeComicOf(s, q) >= 0 ? 1 : 0;
         count += s.PublisherTrophy[q];
     }
     return count;
@@ -49,7 +121,7 @@
 
 // Nothing happens when p is outside 0..4, the comic is invalid, this publisher already gave its
 // prize, or a ceremony is running. Otherwise it marks the prize given, holds the whole ceremony
-// and then shows either the ending or the trophy cabinet.
+// and then shows either the ending or the trophy cabinet with the new trophy marked.
 void AwardComicPrize(Game& game, int p, int c) {
     auto& s = game.state();
     // This draw is taken before the guards, so every call moves the random sequence on by one,
@@ -104,6 +176,10 @@
         ShowEnding(game);
         return;
     }
+    // The cabinet is loaded first so the new trophy can be marked before it is shown. A publisher
+    // that the recount left without a trophy gets no mark.
+    Form& cabinet = game.windows().load(FormId::TrophyCabinet);
+    if (s.PublisherTrophy[p] != 0) MarkNewTrophy(cabinet, p);
     game.windows().showModal(FormId::TrophyCabinet);
     // The flag is cleared only after the modal cabinet closes.
     s.AwardCeremonyActive = 0;
@@ -126,7 +202,7 @@
         add(ControlKind::Label, "Label1", r).at(1680, y, 900, 255).text(rows[r]);
         add(ControlKind::Label, "Label2", value[r]).at(2640, y, 2535, 255).back(colors::White);
     }
-    ctl("Label2", 2).caption = "8000万0000円";
+    ctl("Label2", 2).caption = PrizeMoneyText(kPrizeMoney);
     add(ControlKind::Label, "Label4").at(1680, 2000, 3495, 255).text("恭喜。");
     add(ControlKind::Button, "Command1").at(1980, 2580, 1455, 375).text("接受").defaultButton();
 }
@@ -152,16 +228,34 @@
     // have an edition.
     add(ControlKind::PictureBox, "Picture2", 5).pic("Graphic/Trophy.bmp").hidden();
     for (int q = 0; q < kPublishers; ++q) {
-        // Publishers 0 to 2 fill the left column and 3 to 4 the right. For example, q = 4 gives x
-        // = 4200 and y = 600 + 1·1260 = 1860.
-        const int x = q < 3 ? 120 : 4200;
-        const int y = 600 + (q < 3 ? q : q - 3) * 1260;
+        const auto [x, y] = CellOf(q);
         add(ControlKind::Image, "Image1", q).at(x, y, 600, 720).pic("Graphic/TrophyEmpty.bmp");
         add(ControlKind::Shape, "Shape2", q).at(x + 720, y, 3240, 1080).back(colors::White).filled = true;
         add(ControlKind::Label, "Label1", q).at(x + 780, y + 60, 3120, 255).clear().sized(9, true);
         add(ControlKind::Label, "Label2", q).at(x + 780, y + 390, 3120, 255).clear();
         add(ControlKind::Label, "Label4", q).at(x + 780, y + 720, 3120, 255).clear();
-    }
+        // Shown by MarkNewTrophy only, at the right end of the publisher's name.
+        add(ControlKind::Label, "Label5", q)
+            .at(x + 3420, y + 60, 480, 255)
+            .text("新")
+            .fore(kNewTrophyRed)
+            .aligned(Align::Right)
+            .clear()
+            .sized(9, true)
+            .hidden();
+    }
+    // The summary takes the cell that the five publishers leave free: three lines of text, and one
+    // lamp per publisher at the right end of the first line.
+    const auto [left0, top0] = CellOf(kPublishers);
+    add(ControlKind::Shape, "Shape3").at(left0, top0, 3960, 1080).back(colors::White).filled = true;
+    add(ControlKind::Label, "Label6", 0).at(left0 + 60, top0 + 60, 2520, 255).clear().sized(9, true);
+    add(ControlKind::Label, "Label6", 1).at(left0 + 60, top0 + 390, 3840, 255).clear();
+    add(ControlKind::Label, "Label6", 2).at(left0 + 60, top0 + 720, 3840, 255).clear();
+    for (int q = 0; q < kPublishers; ++q)
+        add(ControlKind::Shape, "Shape4", q)
+            .at(left0 + 2700 + q * 240, top0 + 90, 180, 180)
+            .back(colors::White)
+            .filled = true;
     add(ControlKind::Button, "Command1")
         .at(3480, 4320, 1455, 375)
         .text("关闭")
@@ -172,8 +266,8 @@
 void TrophyCabinetWindow::Load() {
     auto& s = state();
     backColor = DialogBackColour(game());
+    const int trophies = RecountTrophies(s);
     for (int q = 0; q < kPublishers; ++q) {
-        s.PublisherTrophy[q] = 0;
         ctl("Label1", q).caption = s.PublisherName[q];
         // A publisher with edition 0 keeps the empty trophy image.
         if (s.PublisherPrizeEdition[q] == 0) {
@@ -183,19 +277,14 @@
                 "第" + std::to_string(s.PublisherPrizeEdition[q]) + "回 " + s.PublisherName[q] + "漫画奖获奖";
             ctl("Image1", q).picture = ctl("Picture2", 5).picture;
         }
-        // This repeats RecountTrophies' test. Label4 shows "无" until a winning comic is found;
-        // each later winner replaces the title, so the last winner in order is shown.
-        for (int i = 0; i < s.ComicCount && i < Capacity(s.ComicTitle); ++i) {
-            if (s.PublisherPrizeEdition[q] > 0 && WonPrizeOf(s, i, q)) {
-                s.PublisherTrophy[q] = 1;
-                ctl("Label4", q).caption = "《" + s.ComicTitle[i] + "》";
-            } else if (s.PublisherTrophy[q] == 0) {
-                ctl("Label4", q).caption = "无";
-            }
-        }
-        // With no comics the loop above never runs, so the label is set here.
-        if (s.ComicCount <= 0) ctl("Label4", q).caption = "无";
-    }
+        // The same search decides the trophy in RecountTrophies, so title and count agree.
+        const int comic = PrizeComicOf(s, q);
+        if (comic >= 0)
+            ctl("Label4", q).caption = "《" + s.ComicTitle[comic] + "》";
+        else
+            ctl("Label4", q).caption = "无";
+    }
+    FillTrophySummary(*this, s, trophies);
 }
 
 void TrophyCabinetWindow::Click(Control& c) {
